When a run fails with something other than a framework exception, such as a standard library exception, the utility dies without an event log entry, a framework shut-down or one of its documented exit codes. Setup and the administrator then have nothing to go on, even though earlier installation steps may already have changed the machine. Such a failure should be written to the event log under the utility's title, naming the step that was under way. It should then end with -2 from a run mode, or -1 outside one. Framework exceptions must be reported as they are now.

RunUtility wraps the run mode in a try block with one handler, `catch (CException* e)`, and wWinMain puts the same single handler around RunUtility. Both match only a framework exception thrown by pointer. An exception of any other type passes both handlers and ends in std::terminate. These lines then make no call to ReportException, DeinitializeFramework is skipped, and the process ends with whatever code the runtime gives a terminated program.

The steps are documented to throw framework exceptions by pointer, so this is the unexpected case and not the normal one. It is still a case the entry code should survive. The steps probably reach standard library code or a plain operator new somewhere, and whether the framework turns every allocation failure into its own exception still has to be checked. The cost of being wrong is high here, because the utility has no window and its exit code and the event log are the only ways it can explain itself.

Take a std::bad_alloc thrown while ExtractOpenOffice runs. Today no handler matches, so the process terminates and the code shown writes no event. With the new handlers RunUtility catches it as std::exception and writes "Unexpected exception during the extraction of the office suite: bad allocation", assuming the usual Microsoft text for what(). It then shuts the framework down, uninstalls the handler and returns kExitFailureReported, which is -2. An object of an unrelated type thrown during WriteConverterConfigs gives "Unexpected exception during the writing of the converter configurations: unknown exception type" and also -2.

The step name matters because these exceptions carry so little. A framework exception has a message of its own, while "bad allocation" says nothing about where it happened. The installation also stops at the first failure and leaves behind what earlier steps wrote, so the step tells an administrator roughly what state the machine is in. I keep it in a file-local pointer, currentStep, which Install and Uninstall set just before each piece of work. Passing it as a parameter would change the signatures of Install and Uninstall, which the header declares. The utility runs on one thread, so a plain variable is enough.

I considered sending these failures through ReportException, but that function takes a CException*, and I would have to construct a framework exception at a moment when memory may be short. ReportUnexpectedException therefore calls the Windows event log functions directly, with kUtilityTitle as the source, which is the same title the framework's event log handler receives. It formats into a fixed array on the stack and allocates nothing itself. It also does not depend on the state of the framework, which is what wWinMain needs, because an exception that arrives there may come from start-up or shut-down.

The formatting has two edge cases. The text from what() can have any length, so the format takes at most 200 characters of it, and together with the short step names that fits the 400-character buffer. The conversion from narrow to wide text can also fail, in which case swprintf returns a negative value and the event carries the step name alone. If the event source cannot be opened, the function returns without writing. RunUtility still returns -2 then, so in that rare case the exit code claims a report that does not exist. I accept that, since there is nowhere else to put the message.

The exit codes keep their meaning as far as possible. A failure inside a run mode gives -2, whatever the exception type. In wWinMain the two new handlers set result to -1, exactly as the existing handler does, so anything that escapes RunUtility looks the same to setup whether or not it is a framework exception. Control also now reaches the statement that sets NoExceptions back to true, which a terminated process never does.

On the successful path DeinitializeFramework stays inside the try block. If it throws, the failure is reported and the shut-down after the handlers is attempted again, which is what already happens for a framework exception. Moving the call out would send such a failure to wWinMain and turn -2 into -1, so I leave the order alone and only set currentStep to "the shut-down" before the call. The comment about reporting before the shut-down stays true, and I add a sentence for the exceptions the framework cannot word.

Framework exceptions do not get the step name. That would need either a second event for each failure or a different text, and anyone who reads the present events would see the difference. The order of the handlers does not affect them either, because a CException* matches only the first handler or the catch-all. One point to check is the exception model of the build: under /EHa the catch-all also receives structured exceptions such as access violations, which would then be reported instead of crashing.

A test should build the utility with a step that throws std::bad_alloc and check for exit code -2 and one event that names that step. A second variant that throws a plain int should produce "unknown exception type". A framework exception from the same step should still give -2 and no "Unexpected exception" event, and a successful run should still return 0.

@@ -1,5 +1,8 @@
 // The utility's entry, its main function and its two run modes.
 #include "VmAooConfig.h"
+
+#include <cwchar>
+#include <exception>
 
 namespace VmAoo {
 
@@ -17,6 +20,28 @@
 const int kExitStartFailed = -1;
 const int kExitFailureReported = -2;
 
+// What the utility is doing, as the report of an unexpected exception names it. Set before each
+// step; the utility runs on one thread.
+const wchar_t* currentStep = L"start-up";
+
+// Writes an error event under the utility's title for an exception that is not the framework's.
+// Goes to the event log directly and allocates nothing: memory may be short, and the framework
+// may not be running. An event log that cannot be opened is ignored.
+void ReportUnexpectedException(const char* description) {
+    // The precision keeps the text within the buffer, however long the description is.
+    wchar_t text[400];
+    const int length = std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                                     L"Unexpected exception during %ls: %.200hs",
+                                     currentStep, description);
+    // A description that cannot be converted is left out.
+    const wchar_t* strings[] = {length < 0 ? currentStep : text};
+    const HANDLE source = RegisterEventSourceW(nullptr, kUtilityTitle);
+    if (!source)
+        return;
+    ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+    DeregisterEventSource(source);
+}
+
 }  // namespace
 
 using namespace Kst;
@@ -32,7 +57,8 @@
 int RunUtility(HINSTANCE, HINSTANCE, LPWSTR arguments, int) {
     // Set-up: handler, installed process-wide, title, framework. Tear-down on every path that
     // started the framework: framework, handler uninstalled, handler destroyed. The report of a
-    // failure comes before the shut-down, while the resource modules can still word it.
+    // failure comes before the shut-down, while the resource modules can still word it. An
+    // exception of another kind than the framework's is reported with the step it ended.
     CEventLogMessageHandler handler{CUnicodeString(kUtilityTitle)};
     CMessageHandlerScope scope(&handler, true, false);
     SetApplicationTitle(CUnicodeString(kUtilityTitle));
@@ -45,12 +71,17 @@
             Uninstall();
         else
             Install();
+        currentStep = L"the shut-down";
         DeinitializeFramework();
         scope.UninstallHandler();
         return kExitDone;
     } catch (CException* e) {
         ReportException(e);
         delete e;
+    } catch (const std::exception& e) {
+        ReportUnexpectedException(e.what());
+    } catch (...) {
+        ReportUnexpectedException("unknown exception type");
     }
     DeinitializeFramework();
     scope.UninstallHandler();
@@ -60,14 +91,20 @@
 void Install() {
     const CUnicodeString installFolder = FileSystem::GetModuleFolder();
     // The list is read before anything is changed: a broken list leaves the old state alone.
+    currentStep = L"the reading of the module list";
     const CArray<CUnicodeString> modules = ReadModuleList(installFolder);
+    currentStep = L"the extraction of the office suite";
     ExtractOpenOffice(installFolder);
+    currentStep = L"the creation of the service profile settings";
     CreateServiceProfileSettings(installFolder);
+    currentStep = L"the registration of the install path";
     RegisterInstallPath(installFolder);
+    currentStep = L"the writing of the converter configurations";
     WriteConverterConfigs(installFolder, modules);
 }
 
 void Uninstall() {
+    currentStep = L"the removal of the office suite";
     RemoveOpenOfficeFolder(FileSystem::GetModuleFolder());
 }
 
@@ -90,6 +127,12 @@
             Kst::ReportException(e);
             delete e;
             result = -1;
+        } catch (const std::exception& e) {
+            VmAoo::ReportUnexpectedException(e.what());
+            result = -1;
+        } catch (...) {
+            VmAoo::ReportUnexpectedException("unknown exception type");
+            result = -1;
         }
     }
     Kst::GetThreadErrorFlags().NoExceptions = true;
